A start-up file with several mistakes is painful to put right. The check stops at the first bad line, so the sysop repairs it, starts the node again, and only then learns of the next one. By that time the good lines above the bad one have already changed the environment.

Please report the bad lines of the file together, in file order and each in today's wording. The list must stay short enough for the local screen: show the first eight and count the rest. No setting may take effect unless every line is good. Good files must behave as they do now.

DoorReadStartFile does three jobs in one loop. For each line it splits off the name and the value, asks CheckSetting whether they are acceptable, and then acts at once: it calls setenv or unsetenv, or it remembers the directory when the name is DIR. A refused line fills `*message` and returns false immediately. Both weaknesses come from this mixing. The loop cannot look past the first bad line, because leaving the function is its only way to report, and it has already put every earlier line in force by then.

Early return costs the sysop real time. The start-up file exists because a board under an emulator cannot pass its environment along, so it is edited by hand and tried by starting a node. Someone who writes DOSCOM1 without a device path, forgets an equals sign and gives DIR without a drive needs three failed starts to learn about three mistakes, although all of them can be judged from the text alone.

The half-applied environment matters less today. DoorInit passes the message to DoorFail when the function returns false, and a failed start-up ends the program, so the changed variables normally die with the process. The order is still wrong for a function that returns a bool, because false ought to mean that the file was refused. Once the whole text has to be read before anything is reported, putting settings in force afterwards costs nothing more.

I therefore split the loop into three steps. SortLines goes through the bytes and puts each line into one of two lists, the good settings or the bad lines, without touching the environment. BadLinesMessage turns the second list into text for the local screen. PutInForce walks the first list and does the setenv, unsetenv and DIR work that the loop does now. DoorReadStartFile calls the first, returns false with the message if there is any bad line, and otherwise calls the last.

A smaller alternative is to keep the single loop, append to the message instead of returning, and skip the setenv calls once a bad line has been met. That would list all the mistakes, but good lines above the first bad one would still have changed the environment. Running the loop twice, once to check and once to apply, avoids that, but it parses every line twice and needs a flag to tell the passes apart. Keeping the parsed settings in a vector is simpler, and a start-up file is only a few lines long.

CheckSetting needs a small adjustment for this. It has an output parameter `name`, and every accepting branch assigns `key` to it unchanged. The caller therefore already holds the name that it gets back. With the capitalised name stored directly in a Setting, the parameter carries no information, so I drop it, and the function answers only whether the setting is good and, if not, why. The accepting branches for SYSTEM and the DOSDRIVE_ letters shrink to a plain return. The reasons and the conditions stay as they are.

Take a file with four lines: `SYSTEM=D:\BBS`, `DOSCOM1=ttyS1`, `DOSDRIVE_D /srv/bbs` and `DIR=\NODE1`. The present loop sets SYSTEM, refuses line 2 because the value does not begin with a slash, and returns two message lines: the one that says "Bad line 2" with the reason "DOSCOM1 is a device path, such as /dev/ttyS1", and the indented text of the line. Lines 3 and 4 are never looked at. With the split, the message has six lines. After the same first pair come line 3 with "a setting is NAME=VALUE" and line 4 with the reason that DIR is a DOS path with its drive or a host path. SYSTEM stays as the environment had it.

The list needs a limit. DoorFail clears the screen and shows the kit's name and a line of hyphens above the message, and a text screen has 25 rows. If somebody names the wrong file after `-f`, nearly every line of it is bad, and an unlimited list would scroll the first and most useful entries away. I show eight bad lines at two rows each and one closing row with the number left out. That makes 17 rows, or 19 with the heading. A file with ten bad lines thus gives eight pairs and then "and 2 more bad lines". With nine the closing row uses the singular, and with eight there is no closing row at all.

That arithmetic assumes that each message line fits in one row. A bad line is shown whole today, and I keep it so, because cutting it would change a text that is already correct for a single mistake. A very long line therefore wraps and takes more rows than I counted. The limit is there to keep ordinary files readable, and eight pairs leave some rows to spare for a wrap or two.

For a file with exactly one bad line the result has to be identical to the present one: two strings, the first with the mark, the line number, the file and the reason, the second with two blanks and the trimmed line. BadLinesMessage builds both from the same pieces, so any check on such a message should keep passing. Line numbers still count comments and empty lines, because the counter goes up before those are skipped.

PutInForce has to keep the details of the present loop. The settings are applied in the order of the lines, so a later line of the same name still wins. An empty value still removes the variable. A relative DOSDRIVE_ directory is still taken from the directory of the start-up file, and an empty one is left alone so that it reaches unsetenv. DIR is still no environment variable: it replaces `dir` and records its line number, which the later message about a directory that cannot be entered needs. Both outputs keep their starting values when the file has no DIR line.

One case stays outside the new guarantee about bad lines. A DIR that is well formed but cannot be entered is discovered by DosChangeDir, and that call can only run after the drives are set, since the directory may lie on one of them. The environment has changed by then. This is not a bad line but a directory that the host refuses, and checking it beforehand would mean resolving drives in this function as well. I leave that order alone.

SortLines takes a string_view of the bytes, so `bytes` must outlive the call. It does, as a local of DoorReadStartFile. The settings and the bad lines hold their own strings, so nothing in the two lists points into the buffer. Cutting at the 0x1A byte and removing the byte-order mark stay ahead of the parsing, so what follows the end mark is neither applied nor reported as bad.

Tests should pin down the message for several bad lines in file order with the right numbers, including a file that has good lines and comments between them. They should check the limit at eight, nine and ten bad lines, because the closing row appears and changes its wording there. One test should set a variable beforehand, read a file whose first line is good for that variable and whose last line is bad, and check that the old value is still there. Finally, a good file with the same name twice, an empty value and a relative drive directory should leave the same environment as it does today.

@@ -19,6 +19,23 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 // What a DOS text (and so every value the programs read) holds.
 constexpr size_t kMaxValue = 255;
+// The bad lines shown one by one, at two rows each: with the kit's heading above them and the
+// count of the others below, they fit a screen of 25 rows.
+constexpr size_t kMaxBadShown = 8;
+
+// A good line of the file, not yet in force.
+struct Setting {
+  std::string name;   // in capitals, as the programs look it up
+  std::string value;  // as written, without the blanks around it
+  int line = 0;
+};
+
+// A line the file can't be used with.
+struct BadLine {
+  int number = 0;
+  std::string text;
+  std::string reason;
+};
 
 std::string Marked(const std::string& message) { return std::string(1, kDoorMark) + message; }
 
@@ -74,9 +91,9 @@
   return v.size() >= 2 && v[1] == ':' && ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'));
 }
 
-// Checks one setting; on success *name is the variable's name as the programs look it up.
-// Otherwise the reason, for the message.
-bool CheckSetting(const std::string& key, std::string_view value, std::string* name, std::string* reason) {
+// Checks one setting, its name given in capitals. False with the reason, for the message, when
+// it is bad.
+bool CheckSetting(const std::string& key, std::string_view value, std::string* reason) {
   if (value.size() > kMaxValue) {
     *reason = "the value is longer than 255 characters";
     return false;
@@ -86,10 +103,7 @@
     return false;
   }
   int n = 0;
-  if (key == "SYSTEM") {
-    *name = key;
-    return true;
-  }
+  if (key == "SYSTEM") return true;
   if (key == "DIR") {
     if (value.empty()) {
       *reason = "DIR needs a directory";
@@ -100,7 +114,6 @@
       *reason = "DIR is a DOS path with its drive (D:\\NODE1) or a host path";
       return false;
     }
-    *name = key;
     return true;
   }
   if (key == "FOSSIL_FD") {
@@ -108,13 +121,9 @@
       *reason = "FOSSIL_FD is the number of an open descriptor";
       return false;
     }
-    *name = key;
-    return true;
-  }
-  if (key.size() == 10 && key.compare(0, 9, "DOSDRIVE_") == 0 && key[9] >= 'A' && key[9] <= 'Z') {
-    *name = key;
-    return true;
-  }
+    return true;
+  }
+  if (key.size() == 10 && key.compare(0, 9, "DOSDRIVE_") == 0 && key[9] >= 'A' && key[9] <= 'Z') return true;
   if (key.compare(0, 11, "DOSCOM_NODE") == 0) {
     if (!PlainNumber(std::string_view(key).substr(11), &n)) {
       *reason = "DOSCOM_NODE is followed by a node number, 1 to 255";
@@ -125,7 +134,6 @@
       *reason = "DOSCOM_NODE" + std::to_string(n) + " is a COM number (1 to 255) or a device path";
       return false;
     }
-    *name = key;
     return true;
   }
   if (key.compare(0, 6, "DOSCOM") == 0 && key.size() > 6 && key[6] >= '0' && key[6] <= '9') {
@@ -137,7 +145,6 @@
       *reason = key + " is a device path, such as /dev/ttyS1";
       return false;
     }
-    *name = key;
     return true;
   }
   *reason = "no such setting (SYSTEM, DOSDRIVE_<L>, DOSCOM<n>, DOSCOM_NODE<n>, FOSSIL_FD, DIR)";
@@ -178,6 +185,68 @@
   return true;
 }
 
+// Sorts the lines of the file into its settings and its bad lines, both in the file's order.
+// Nothing is put in force here: that waits until the whole file is known to be good.
+void SortLines(std::string_view bytes, std::vector<Setting>* settings, std::vector<BadLine>* bad) {
+  int lineNo = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t nl = bytes.find('\n', pos);
+    if (nl == std::string_view::npos) nl = bytes.size();
+    std::string_view raw = bytes.substr(pos, nl - pos);
+    pos = nl + 1;
+    ++lineNo;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string_view line = Trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      bad->push_back({lineNo, std::string(line), "a setting is NAME=VALUE"});
+      continue;
+    }
+    const std::string name = Upper(Trimmed(line.substr(0, eq)));
+    const std::string_view value = Trimmed(line.substr(eq + 1));
+    std::string reason;
+    if (CheckSetting(name, value, &reason))
+      settings->push_back({name, std::string(value), lineNo});
+    else
+      bad->push_back({lineNo, std::string(line), reason});
+  }
+}
+
+// The message for the bad lines: the first kMaxBadShown with their reasons, then how many more
+// there are.
+std::vector<std::string> BadLinesMessage(const std::string& file, const std::vector<BadLine>& bad) {
+  std::vector<std::string> message;
+  const size_t shown = bad.size() < kMaxBadShown ? bad.size() : kMaxBadShown;
+  for (size_t i = 0; i < shown; ++i) {
+    message.push_back(Marked(" Bad line " + std::to_string(bad[i].number) + " in " + file + ": " + bad[i].reason));
+    message.push_back("  " + bad[i].text);
+  }
+  const size_t more = bad.size() - shown;
+  if (more > 0) message.push_back("  and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines"));
+  return message;
+}
+
+// Puts the settings in force in the file's order, so that a later line of the same name wins.
+// DIR is no variable: its directory goes to *dir and its line number to *dirLine, which keep
+// what they hold when the file has no DIR. Relative host paths are taken from base.
+void PutInForce(const std::vector<Setting>& settings, const std::string& base, std::string* dir, int* dirLine) {
+  for (const Setting& setting : settings) {
+    if (setting.name == "DIR") {
+      *dir = IsDosPathWithDrive(setting.value) ? setting.value : FromBase(base, setting.value);
+      *dirLine = setting.line;
+      continue;
+    }
+    std::string v = setting.value;
+    if (setting.name.compare(0, 9, "DOSDRIVE_") == 0 && !v.empty()) v = FromBase(base, v);
+    if (v.empty())
+      unsetenv(setting.name.c_str());
+    else
+      setenv(setting.name.c_str(), v.c_str(), 1);
+  }
+}
+
 }  // namespace
 
 bool DoorReadStartFile(int argc, char** argv, std::vector<std::string>* message) {
@@ -204,41 +273,17 @@
   if (end != std::string::npos) bytes.resize(end);
   // A byte-order mark, as some editors put in front of a text, is no part of the first name.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // The whole file is looked at first: one bad line, and none of it is put in force.
+  std::vector<Setting> settings;
+  std::vector<BadLine> bad;
+  SortLines(bytes, &settings, &bad);
+  if (!bad.empty()) {
+    *message = BadLinesMessage(file, bad);
+    return false;
+  }
   std::string dir = base;
   int dirLine = 0;
-  int lineNo = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
-    if (nl == std::string::npos) nl = bytes.size();
-    std::string_view raw(bytes.data() + pos, nl - pos);
-    pos = nl + 1;
-    ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = Trimmed(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const size_t eq = line.find('=');
-    std::string name, reason;
-    const std::string key = eq == std::string_view::npos ? std::string() : Upper(Trimmed(line.substr(0, eq)));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trimmed(line.substr(eq + 1));
-    if (eq == std::string_view::npos) reason = "a setting is NAME=VALUE";
-    if (eq == std::string_view::npos || !CheckSetting(key, value, &name, &reason)) {
-      *message = {Marked(" Bad line " + std::to_string(lineNo) + " in " + file + ": " + reason),
-                  "  " + std::string(line)};
-      return false;
-    }
-    if (name == "DIR") {
-      dir = IsDosPathWithDrive(value) ? std::string(value) : FromBase(base, value);
-      dirLine = lineNo;
-      continue;
-    }
-    std::string v(value);
-    if (name.compare(0, 9, "DOSDRIVE_") == 0 && !v.empty()) v = FromBase(base, v);
-    if (v.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), v.c_str(), 1);
-  }
+  PutInForce(settings, base, &dir, &dirLine);
 
   // The drives are known now: the directory may be a DOS path as well as a host path.
   const uint16_t err = dir.size() > kMaxValue ? kDosPathNotFound : DosChangeDir(Text(dir));
